ClearMarkAt is meant to clear the mark at a single point, but the board view tests check only ClearMarks. Cover clearing one opaque letter: a mark's point becomes empty, a stone under a letter stays, and a neighbouring mark is untouched. A mistake here would leave dead points or lose stones.

The header comment of this test file lists ShowStone, ClearMarks and the click map, and ClearMarkAt is not among them. That function is declared with its own contract: it makes the label of one point transparent with an empty text, and it frees the point when a text mark occupied it. ClearMarks probably shares code with it, but a test of ClearMarks cannot show that the single-point call stays on its own point.

The Board value matters as much as the label. A point left at kMarkCode, which is 3, would be neither a liberty nor clickable even though nothing is drawn there. The opposite mistake, writing kEmpty whatever the point holds, would remove a white stone that only had a letter over it. I therefore want a mark and a lettered stone in the same test, plus one more mark that nobody asks to clear.

I use points 30, 31 and 32, all drawn with display code 21, so each label is opaque. Points 30 and 31 hold kMarkCode with the texts "A" and "B", and point 32 holds kWhite with "C" over it. Today nothing here pins down a single-point clear. With the new test, ClearMarkAt on 30 must give the text "", a transparent label and a Board value of 0. ClearMarkAt on 32 must also give "", but Board stays at 2. Point 31 lies between the two cleared points and must keep "B", its opaque label and the value 3, which a ClearMarks-style sweep over the board would break.

I prefer a separate test to more calls at the end of an existing one, because after ClearMarks has run the opaque marks are already gone and the neighbour check would prove nothing. I make no claim about the stone picture at 32, since the test writes only its Board value and draws no stone there. The header comment should mention the new coverage, so that its summary remains complete for these functions.

@@ -1,5 +1,6 @@
 /*
  * Checks ShowStone's numbering, highlighting and mark styles, what ClearMarks removes and frees,
+ * that ClearMarkAt does the same for a single point and leaves a neighbouring mark alone,
  * and that off-board points draw nothing. Also checks that the click map sends every label's
  * pixels to its point and sends the gaps to nothing.
  */
@@ -106,6 +107,26 @@
   EXPECT_EQ(screen.cells[33].text, "D");
 }
 
+TEST_F(BoardViewTest, ClearMarkAtClearsOnePointAndKeepsAStoneUnderItsLetter) {
+  state.Board[30] = kMarkCode;
+  ShowStone(board, 0, kMarkCode, 30, 21, "A");
+  state.Board[31] = kMarkCode;
+  ShowStone(board, 0, kMarkCode, 31, 21, "B");
+  state.Board[32] = kWhite;
+  ShowStone(board, 0, 0, 32, 21, "C");  // a letter over a stone
+  ClearMarkAt(board, 30);
+  ClearMarkAt(board, 32);
+  EXPECT_EQ(screen.cells[30].text, "");
+  EXPECT_FALSE(screen.cells[30].opaque);
+  EXPECT_EQ(state.Board[30], kEmpty);
+  EXPECT_EQ(screen.cells[32].text, "");
+  EXPECT_EQ(state.Board[32], kWhite);
+  // 31 lies between the two cleared points and keeps its mark.
+  EXPECT_EQ(screen.cells[31].text, "B");
+  EXPECT_TRUE(screen.cells[31].opaque);
+  EXPECT_EQ(state.Board[31], kMarkCode);
+}
+
 TEST_F(BoardViewTest, LetteredStoneSurvivesClearMarksButCandidatesDoNot) {
   // Code 13 draws the black stone with red text that is not bold and stays transparent, so
   // ClearMarks passes it by.
